When the loader cannot be started, or is killed by a signal, MongoServer::load reports "failed (status -1)" for both, so the message gives no hint of the cause. The error should say which happened, with the system error or signal number, so failed test setups can be diagnosed directly.

runProgram folds three different outcomes into -1: posix_spawn returning an error, waitpid failing with something other than EINTR, and a child that did not exit normally. load only tests the result against 0 and prints it, so each of these reads "(status -1)". That value is not an exit status at all, and the facts that would explain it, namely the error number and the terminating signal, are discarded inside runProgram. A loader that has not been built is probably the most common case, and it looks the same as one killed for using too much memory.

I want runProgram to return a text: empty on success, otherwise how the run failed. The alternative is to keep the int and encode signals and errors as further negative numbers, but load would then have to decode them. Printing to standard error inside runProgram would separate the cause from the exception that a failing test shows. Since load needs only success or a reason, a string fits both needs. posix_spawn returns its error number instead of setting errno, so that branch must pass the return value to strerror, while the waitpid branch uses errno.

With the loader binary missing, the present message ends in "failed (status -1)". It will end in "failed (cannot run <loader path>: No such file or directory)", where the path is args[0]. A loader ended by SIGKILL also gives "(status -1)" today and will give "(killed by signal 9)". An ordinary exit with status 2 keeps its present text, "(status 2)", and exit status 0 still raises nothing.

The exception is still built by failure(), so callers that catch std::runtime_error are unaffected; only the text for the former -1 cases differs. The comments that describe -1, and waitpid errors counting as not having run, have to change too. A test could load a nonexistent document file and check that the message still carries a status, provided the loader exits with a nonzero status there, which I still have to check. The signal and spawn cases are harder to provoke through load, because it fixes the loader's path.

@@ -47,21 +47,26 @@
   return std::runtime_error("mongo test server: " + what);
 }
 
-// Runs argv, waits for it and returns its exit status (-1 when it could not run).
-int runProgram(const std::vector<std::string>& args) {
+// Runs argv and waits for it. Returns an empty text when it exited with status 0, otherwise how it
+// failed: the system's error, the signal that killed it or its exit status.
+std::string runProgram(const std::vector<std::string>& args) {
   // The argument strings must outlive the spawn, since argv only points into them.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns its error number and leaves errno alone.
+  const int rc = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) return "cannot run " + args[0] + ": " + std::strerror(rc);
   int status = 0;
   // A signal arriving during the wait returns EINTR, so the wait is retried; any other error
-  // counts as not having run.
+  // counts as a failed run.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "status " + std::to_string(code);
 }
 
 // Reads the launcher's first line ("listening 127.0.0.1:<port>") within the start time-out.
@@ -313,10 +318,9 @@
                        const std::string& path) const {
   const std::string loader = std::string(QNBT_BINARY_DIR) + "/tools/qnbt_mongo_load";
   // --drop makes the loader replace the collection rather than add to it.
-  int rc = runProgram({loader, "--drop", uri_, db, collection, path});
-  if (rc != 0) {
-    throw failure("loading " + path + " into " + db + "." + collection + " failed (status " +
-                  std::to_string(rc) + ")");
+  const std::string problem = runProgram({loader, "--drop", uri_, db, collection, path});
+  if (!problem.empty()) {
+    throw failure("loading " + path + " into " + db + "." + collection + " failed (" + problem + ")");
   }
   // Kept as text: the file may be a test's temporary one, gone when a replacement needs it.
   std::ifstream f(path);
